On the command line, a mode can be named by its position in the page's list or by its full caption, such as "Graphic 4 (SCREEN 5) Dithered". MSX users know these modes by screen number, so "SCREEN 5 Dithered" should find the same mode, with letter case ignored. Positions and full captions must keep working, and the mode listing should print what it prints today.

FindMode lowers the given text into `wanted` and compares it with each lowered caption of the page, whole against whole. A caption such as "Graphic 7 (SCREEN 8) Dithered" carries two names for the same screen, the chip's name and the SCREEN number in parentheses, yet the number alone matches nothing. Someone who thinks in SCREEN numbers has to look up the position or type the caption with its parentheses, which a shell also wants quoted or escaped.

I derive the short name from the caption: the text inside the parentheses that open with "(SCREEN ", followed by whatever comes after the closing one. A separate column in the mode table would be more explicit, but it would mean a new descriptor field and a second spelling to keep in step with each caption. Accepting any unique prefix or substring is looser than I want, because "Graphic 4" also begins the dithered caption, and a mode added later could make a working command ambiguous. Comparing a complete derived name keeps the rule easy to state.

Take "screen 8 dithered" on the V9938 page. Today it is compared with "graphic 7 (screen 8) dithered", does not match, and the lookup ends in std::nullopt. With the short name, that caption yields "SCREEN 8 Dithered", which lowers to exactly the given text, so the result is Screen8Dithered. Plain "SCREEN 8" still cannot pick the dithered mode by accident, since the text after the parentheses belongs to the name. "Graphic 4 (SCREEN 5) Dithered!" continues to find nothing, because it equals neither the caption nor "SCREEN 5 Dithered".

The short names are tried in a second loop, after every caption of the page has failed, so a text that matches a caption today returns the same mode. Captions without a SCREEN number, such as "Half Tone", give an empty short name. That needs care: an empty argument would otherwise equal it and select a mode nobody asked for, so an empty short name is skipped and empty text still finds nothing. If two modes of a page shared a short name, the first would win; I believe they are all distinct within their pages, but a test should confirm it. The comments that describe what FindMode accepts have to mention the new form, while the text ModeListing builds is untouched.

A test should pin down "SCREEN 5" and "screen 5 dithered" as two different V9938 modes, and "SCREEN 10/11" on the V9958 page, where the slash is part of the name. It should also check that empty text on the PC-6x01 page gives std::nullopt, and that each mode with a screen name is found by it on its own page. The comment on FindMode's declaration names only the index and the caption, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * mode row gives its page, caption, edit mode, palette family, start function, parameters read,
  * file kinds, companion kind and export sampling. A compile-time check keeps the rows in id order
  * with each page's modes next to each other. This lets Describe index a row directly and lets
- * ModesOf return a contiguous span. FindMode accepts a mode's position within its page or its
- * caption, and ModeListing prints every mode in the form the command line accepts.
+ * ModesOf return a contiguous span. FindMode accepts a mode's position within its page, its
+ * caption or the caption's screen name, and ModeListing prints every mode in the form the command
+ * line accepts.
  */
 #include "core/convert/ConversionModes.h"
 
@@ -204,6 +205,21 @@
     return out;
 }
 
+// The short name of a mode: the screen in its caption's parentheses and whatever follows them. For
+// example, "Graphic 7 (SCREEN 8) Dithered" gives "SCREEN 8 Dithered". A caption that names no
+// screen gives an empty text.
+std::string ScreenNameOf(std::string_view caption) {
+    const std::size_t open = caption.find("(SCREEN ");
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = caption.find(')', open);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(caption.substr(open + 1, close - open - 1));
+    name += caption.substr(close + 1);
+    return name;
+}
+
 } // namespace
 
 std::span<const ModeDescriptor> AllModes() {
@@ -256,6 +272,14 @@
     for (const ModeDescriptor& d : ModesOf(page))
         if (Lower(d.caption) == wanted)
             return d.id;
+    // Screen names come second, so a whole caption always wins. For example, "screen 5 dithered" on
+    // the V9938 page finds Screen5Dithered. Modes without a screen name are passed over, because
+    // their empty name would match an empty text.
+    for (const ModeDescriptor& d : ModesOf(page)) {
+        const std::string name = ScreenNameOf(d.caption);
+        if (!name.empty() && Lower(name) == wanted)
+            return d.id;
+    }
     return std::nullopt;
 }
 
@@ -288,8 +312,8 @@
 std::string ModeListing() {
     std::string text;
     // Each mode gets one line, in table order: page name, position within the page, then caption.
-    // For example, "v9938 0 Graphic 4 (SCREEN 5)". These are the two forms FindPage and FindMode
-    // accept.
+    // For example, "v9938 0 Graphic 4 (SCREEN 5)". FindPage accepts the page name, and FindMode
+    // accepts the position, the caption and also the caption's screen name.
     for (const ModeDescriptor& d : Modes)
         text += std::string(Describe(d.page).name) + " " + std::to_string(IndexInPage(d.id)) + " " +
                 std::string(d.caption) + "\n";
